The tone-based resampler test spends most of its own effort preparing input. `Tone` evaluates a sine for every frame of a full second, although the wave soon repeats exactly, and encodes the same value again for each channel. Its buffer grows piecemeal, and so does the collected output. The crossing count also reads each output byte twice. Please make this test do much less work per format, so that covering more formats stays cheap. The existing expectations and tolerances must stay as they are, and the test should also confirm that the generated input is exactly one second long.

The work in this test is concentrated in `Tone`, which builds one second of input for the format under test. For every frame it calls `std::sin`, then enters a loop over the channels, and inside that loop it runs the switch on `sampleFormat`, rounds or converts the value, and appends a few bytes to a `std::string` that has reserved nothing. The cost is therefore proportional to the sample rate times the channel count, and all of it is spent before the resampler sees a single byte.

Two parts of that work are redundant. The first is the encoding per channel: `value` is computed outside the channel loop and does not depend on `channel`, so each channel receives the same bytes, freshly encoded. The second is the sine itself. The pitch is 440 Hz and the sample rate is an `int`, so both are whole numbers of hertz, and the sequence of samples repeats exactly after `sampleRate / gcd(sampleRate, 440)` frames. Everything after that point is a recomputation of values that are already in the buffer.

A stereo float tone at 48000 Hz shows the scale. Under the present lines it takes 48000 sine calls, 96000 passes through the switch and 96000 appends of 4 bytes, for 384000 bytes in total. The greatest common divisor of 48000 and 440 is 40, so the wave repeats after 1200 frames, which hold exactly 11 cycles. With the new lines there are 1200 sine calls, 1200 passes through the switch and 2400 small appends. These give 9600 bytes, and 39 block copies of that size bring the string to the same 384000 bytes.

A mono 8-bit tone at 8000 Hz has no second channel to save on, but the repetition still helps. The divisor is again 40, so the period is 200 frames of one byte each. Instead of 8000 sines and 8000 one-byte appends, the function computes 200 samples and copies that block 39 times. The saving from the period depends only on the rate and the pitch, not on the sample format.

The copying always ends at the right place. The divisor divides the sample rate, so one second consists of a whole number of periods, and the total byte count is a multiple of the period's byte count. The loop that appends the first period until the total is reached can therefore neither overshoot nor leave a partial period at the end. If a rate shared no factor with 440, the divisor would be 1, the period would be the full second, and the loop would copy nothing. That case costs about what it does today, apart from the encoding per channel.

`std::gcd` needs integer arguments, so `kToneHz` has to become an `int`. The sine expression starts with `2 * std::numbers::pi`, which is already a `double`, so the rest of the product is still evaluated in floating point and no integer division appears. The expected crossing count uses `2 * kToneHz`, which becomes the integer 880. `EXPECT_NEAR` compares as `double` and already receives `crossings` as an `int`, so that check keeps its meaning.

The bytes are not guaranteed to be identical to the present ones in every last bit. The sine of a large argument carries slightly more rounding error than the sine of the equivalent argument within the first period, so a float sample late in the second could differ in its lowest digits. The repeated block is, if anything, closer to the ideal wave. The checks on level and crossings have tolerances of 2.5 and 8, which are far larger than such differences, so I see no reason to avoid the reuse.

I considered keeping the full loop and only moving the switch out of the channel loop. That would preserve every bit, but it would leave the sine calls, which are probably the most expensive part of each frame. A table of precomputed tones shared between test cases would be the other direction, but each format needs its own bytes, so sharing would gain little and would add state. Using the period keeps `Tone` a self-contained function with the same signature.

Both strings in this test have a size that can be known in advance. For the input it is `sampleRate` times `bytesPerFrame()`, so `Tone` can reserve it once, and the period is then repeated without a reallocation. For the output, the test already expects 11025 samples give or take one, so reserving `Resampler::kOutputRate` plus one covers the accepted range. `convert` still returns a string for each chunk of 1001 bytes. That is part of its interface, and feeding it odd chunks is the point of the loop.

The measuring loop has a smaller repetition of its own. It turns `out[i]` into `value`, then reads the same byte again together with its predecessor to decide whether the wave crossed the middle. The sign of `value` already answers that question, because a byte is below 128 exactly when `value` is negative. Remembering the side of the previous sample in a `bool` leaves one read per sample.

The rule for the middle must survive this. For the bytes 0x7f, 0x80 and 0x81, `value` is -1, 0 and 1. The present comparison counts one crossing, between the first two bytes. With `value >= 0` as the upper side the result is also one crossing, since 0 still counts as above. The `i > 0` guard has to stay as well, otherwise the initial state of the `bool` could add a crossing at the first sample.

Because the input is now assembled from repeated blocks, its length deserves its own check. I want an assertion that `input.size()` equals the sample rate times the bytes per frame, placed before the resampler runs. If the period were ever wrong, the failure would then point at the generator and not at the resampler. A bad joint between two periods would disturb the wave, and the existing crossing and level checks remain in place to notice larger faults of that kind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "Resampler.h"
@@ -12,43 +13,51 @@
 namespace jv::test {
 namespace {
 
-constexpr double kToneHz = 440;
+// A whole number, so that the tone repeats exactly after a whole number of frames.
+constexpr int kToneHz = 440;
 // Half strength leaves headroom: in 8 bits the peaks are 64 and 192, while full strength would
 // round to 256 and wrap round to 0.
 constexpr double kAmplitude = 0.5;
 
 // One second of a 440 Hz tone at half strength in `format`, the same in every channel.
 std::string Tone(const CaptureFormat& format) {
+  // The wave repeats after this many frames, 1200 at 48000 Hz. Only those are computed; the rest
+  // of the second is copies of them.
+  const int period = format.sampleRate / std::gcd(format.sampleRate, kToneHz);
+  const size_t sampleBytes = size_t(format.bytesPerSample());
+  const size_t totalBytes = size_t(format.sampleRate) * size_t(format.bytesPerFrame());
   std::string bytes;
-  for (int i = 0; i < format.sampleRate; ++i) {
+  bytes.reserve(totalBytes);
+  for (int i = 0; i < period; ++i) {
     const double value =
         kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * i / format.sampleRate);
-    for (int channel = 0; channel < format.channels; ++channel) {
-      // Room for the widest format; only bytesPerSample() bytes of it are appended below.
-      char sample[4];
-      switch (format.sampleFormat) {
-        case CaptureSampleFormat::UInt8:
-          sample[0] = char(std::lround(value * 128 + 128));
-          break;
-        case CaptureSampleFormat::Int16: {
-          const auto v = int16_t(std::lround(value * 32767));
-          std::memcpy(sample, &v, 2);
-          break;
-        }
-        case CaptureSampleFormat::Int32: {
-          const auto v = int32_t(std::lround(value * 2147483647.0));
-          std::memcpy(sample, &v, 4);
-          break;
-        }
-        case CaptureSampleFormat::Float: {
-          const auto v = float(value);
-          std::memcpy(sample, &v, 4);
-          break;
-        }
+    // Room for the widest format; only bytesPerSample() bytes of it are appended below.
+    char sample[4];
+    switch (format.sampleFormat) {
+      case CaptureSampleFormat::UInt8:
+        sample[0] = char(std::lround(value * 128 + 128));
+        break;
+      case CaptureSampleFormat::Int16: {
+        const auto v = int16_t(std::lround(value * 32767));
+        std::memcpy(sample, &v, 2);
+        break;
       }
-      bytes.append(sample, size_t(format.bytesPerSample()));
+      case CaptureSampleFormat::Int32: {
+        const auto v = int32_t(std::lround(value * 2147483647.0));
+        std::memcpy(sample, &v, 4);
+        break;
+      }
+      case CaptureSampleFormat::Float: {
+        const auto v = float(value);
+        std::memcpy(sample, &v, 4);
+        break;
+      }
     }
+    for (int channel = 0; channel < format.channels; ++channel) bytes.append(sample, sampleBytes);
   }
+  // The period divides the rate, so whole copies fill the second exactly.
+  const size_t periodBytes = bytes.size();
+  while (bytes.size() < totalBytes) bytes.append(bytes, 0, periodBytes);
   return bytes;
 }
 
@@ -62,8 +71,12 @@
 TEST_P(ResamplerTest, KeepsAToneLengthLevelAndPitch) {
   const CaptureFormat format = GetParam().format;
   const std::string input = Tone(format);
+  // Exactly one second, or the expectations below would blame the resampler for the input.
+  ASSERT_EQ(input.size(), size_t(format.sampleRate) * size_t(format.bytesPerFrame()));
   Resampler resampler(format);
   std::string out;
+  // One second of output, and the one sample more that is allowed below.
+  out.reserve(size_t(Resampler::kOutputRate) + 1);
   // Chunks of an odd size split frames and samples anywhere.
   for (size_t at = 0; at < input.size(); at += 1001) {
     // A stereo float frame has 8 bytes and 1001 = 125 × 8 + 1, so the first chunk ends one byte
@@ -74,13 +87,16 @@
 
   double squares = 0;
   int crossings = 0;
+  bool wasAbove = false;  // the side of the middle that the previous sample was on
   for (size_t i = 0; i < out.size(); ++i) {
     // char may be signed, so without the cast 0xff would count as -1 instead of 255.
     const int value = uint8_t(out[i]) - 128;
     squares += double(value) * value;
     // A sample of exactly 128 belongs to the upper side, so a wave that rests on the middle is not
     // counted twice.
-    if (i > 0 && (uint8_t(out[i - 1]) < 128) != (uint8_t(out[i]) < 128)) ++crossings;
+    const bool above = value >= 0;
+    if (i > 0 && above != wasAbove) ++crossings;
+    wasAbove = above;
   }
   const double rms = std::sqrt(squares / double(out.size()));
   // The RMS of a sine is its peak over √2: 64 / 1.414 is about 45.3.
